Clients attached to an object learn about its own attributes only in part, and about its own methods not at all. Replacing an attribute with another of the same name frees the old one without notice, and chucking one is silent too, so a client can keep a pointer to something the object no longer has. Clients should get the existing deletion notice in both cases. Adding, replacing, deleting or chucking an object's own method should likewise send "method_added" and "method_deleted", with the method object as data. Return values must stay as they are.

An object's own attributes and methods live in two tables, and six functions change them: `object_addattr`, `object_deleteattr`, `object_chuckattr`, `object_addmethod`, `object_deletemethod` and `object_chuckmethod`. Only two of the six speak to the object's clients. `object_addattr` sends `ps_attr_added` after a successful store, and `object_deleteattr` looks the attribute up and sends `ps_attr_deleted` before the table frees it. The other four change a table in silence.

The silence matters because the notice carries a pointer. A client that receives `ps_attr_added` gets the attribute object as data and may reasonably hold on to it until `ps_attr_deleted` arrives. The header says that `object_addattr` frees an attribute of the same name, so a replacement destroys the old object while the client still believes in it. `object_chuckattr` does not free the attribute, but it hands it to the caller, who may free it at any later moment. In both cases the client's picture of the object is wrong.

For methods there is no notice to extend. `object_addmethod` builds a method object and stores it under `ps_methods`, while the delete and chuck functions only touch the table. A client that lists or caches what an object answers has no way to follow these changes short of asking again. I want the same pair of messages there as attributes have, so I add "method_added" and "method_deleted", with the method object as data.

The order of notice and change should follow the rule that `object_deleteattr` already states in its comment: the clients see the attribute while it still exists. So a value that leaves is announced before the table changes, and a value that arrives is announced after it is stored. A client that looks up the selector on "method_added" then finds the new method, and one that reads the data of "method_deleted" reads a live object.

The four removal functions share one shape: check the two pointers, find the table, act on the key, return `KIVO_ERR_NONE`. Adding the same lookup and notice to three of them would leave four copies of a sequence whose order matters. I therefore put it in one helper, `own_table_remove`, which takes the table's name, the key, the message and the removal function, either `hashtab_delete` or `hashtab_chuckkey`. Both have the same signature, so the call says plainly whether the value is freed, where a bare `true` or `false` would not.

The return codes come through the helper unchanged. A null object or key gives `KIVO_ERR_INVALID_PTR`, a missing table gives `KIVO_ERR_GENERIC`, and anything else gives `KIVO_ERR_NONE`, including a key that is absent from an existing table. Today the result of `hashtab_delete` is ignored in that last case, and I keep ignoring it. The parameter code deletes "_parameter_type" and "_parameter_initial" from an owner without looking at the result, so tightening this would gain nothing and could surprise someone else.

Replacement needs a slightly different question from removal: is there a value under this key that is not the one coming in? The helper `notify_leaving` takes the successor for that purpose. If an attribute object is added a second time under its own name, the lookup returns the very pointer being stored, and a deletion notice would be false, so none is sent. The `ps_attr_added` notice still follows, as it does today. Removals pass null as the successor, because nothing takes the value's place.

Take an object with one client and an attribute A named "gain", and add a different attribute B with that name. Under the present lines the client gets one message, `ps_attr_added` with B, and A is freed by the store without a word. Under the new lines it gets `ps_attr_deleted` with A while A is still alive, and then `ps_attr_added` with B. If `object_chuckattr` then removes "gain", today's client hears nothing, while the new one gets `ps_attr_deleted` with B.

For methods, take two calls of `object_addmethod` for "bang", which make the method objects M1 and M2, followed by `object_deletemethod` for "bang". Today these three calls send the client nothing. With the change it receives "method_added" with M1, "method_deleted" with M1, "method_added" with M2, and finally "method_deleted" with M2. Every method object that was announced is also withdrawn, which is the property a caching client needs.

One alternative for replacement is to store first with `hashtab_store_safe`, which does not free the replaced value, then send the notice and free the old object by hand. That would avoid announcing a departure when the store fails. But the header says that the entry keeps its old flags in that case, so I would have to repeat the table's ownership rules here. For a non-null table `hashtab_storeflags` is documented to return 0, so the simpler order, notice first and ordinary store after it, is good enough.

`object_addmethod` has one failure path to respect. When `object_sticky` fails, for example because the object can hold no store, the method object is freed and the function still returns `KIVO_ERR_NONE`. I keep that result, but "method_added" must not go out with a freed pointer, so the failure branch now returns before the notice. In the case of an object without a store there is also no methods table, and `notify_leaving` accepts a null table and sends nothing.

The notices run client code in the middle of these functions, so I checked what is used afterwards. After a deletion notice the table is searched again by key, so a client that has already removed the entry does no harm. After "method_added" the method object is not touched again. A client that drops the whole table during the notice would be a problem, but `object_deleteattr` already has that exposure, because it uses its table pointer after `object_notify`. I do not widen the task to cover it.

Existing clients will see messages they did not see before. An additional `ps_attr_deleted` has the meaning it always had, and a notify method probably ignores selectors it does not know, as it must already do for other notices; that is worth checking in clients that treat any unknown message as a change of value. The two new symbols come from `gensym` and are kept in function-local statics, so nothing outside has to set them up. I also describe the notices in the opening comment, since they become part of what these tables promise.

A test should attach a recording client and pin down the sequences above for both tables, checking the data pointer as well as the message. It should confirm that the departing object still carries `KIVO_OBJECT_MAGIC` when the notice arrives, and that adding the same attribute object twice sends no deletion notice. Deleting or chucking an absent key from an existing table should return `KIVO_ERR_NONE` and send nothing. A last case should add a method to an object that can hold no store and expect neither of the method messages.

@@ -9,6 +9,11 @@
  *   has an offset) -> constructed -> in use -> freed (freeobject).
  * - Instance attributes and own methods are tables in the object's
  *   extension store ("attributes", "methods"), owned by the store.
+ * - object_addattr, object_addmethod and their delete and chuck
+ *   counterparts tell the object's clients: ps_attr_added, ps_attr_deleted,
+ *   "method_added", "method_deleted", with the attribute or method object
+ *   as data. What leaves is announced while it still exists, what comes
+ *   once it is stored; a replacement sends both.
  * - Creation and freeing run on the main thread; object_alloc takes no lock.
  */
 #include <cstdarg>
@@ -55,6 +60,43 @@
         return nullptr;
     }
     return table;
+}
+
+// What the clients hear when an object's own methods change.
+t_symbol *sym_method_added() {
+    static t_symbol *const s = gensym("method_added");
+    return s;
+}
+
+t_symbol *sym_method_deleted() {
+    static t_symbol *const s = gensym("method_deleted");
+    return s;
+}
+
+// Tells the object's clients that the value under key is about to leave the
+// table, while it still exists. Nothing is sent when there is no table or no
+// such key, or when the value is `successor`, the one about to be stored
+// there (null for a removal).
+void notify_leaving(t_object *x, t_hashtab *table, t_symbol *key, const t_object *successor,
+                    t_symbol *message) {
+    t_object *value = nullptr;
+    if (!table || hashtab_lookup(table, key, &value) != KIVO_ERR_NONE) return;
+    if (value != successor) object_notify(x, message, value);
+}
+
+// hashtab_delete (frees the value) or hashtab_chuckkey (the caller takes it).
+using t_table_remove = t_kivo_err (*)(t_hashtab *, t_symbol *);
+
+// Removes key from the object's own table `name` after sending `message` to
+// the clients. An absent key is no error; a missing table is.
+t_kivo_err own_table_remove(t_object *x, t_symbol *name, t_symbol *key, t_symbol *message,
+                            t_table_remove remove_key) {
+    if (!x || !key) return KIVO_ERR_INVALID_PTR;
+    t_hashtab *table = own_table(x, name);
+    if (!table) return KIVO_ERR_GENERIC;
+    notify_leaving(x, table, key, nullptr, message);
+    remove_key(table, key);
+    return KIVO_ERR_NONE;
 }
 
 // Atoms before the first "@name" attribute argument.
@@ -266,28 +308,20 @@
     if (!name) return KIVO_ERR_INVALID_PTR;
     t_hashtab *table = own_table_enforce(x, _sym(attributes), 3);
     if (!table) return KIVO_ERR_GENERIC;
+    // The store frees another attribute of the same name: the clients must
+    // let go of it first.
+    notify_leaving(x, table, name, attr, ps_attr_deleted);
     t_kivo_err err = hashtab_storeflags(table, name, attr, 0);
     if (err == KIVO_ERR_NONE) object_notify(x, ps_attr_added, attr);
     return err;
 }
 
 t_kivo_err object_deleteattr(t_object *x, t_symbol *attrname) {
-    if (!x || !attrname) return KIVO_ERR_INVALID_PTR;
-    t_hashtab *table = own_table(x, _sym(attributes));
-    if (!table) return KIVO_ERR_GENERIC;
-    t_object *attr = nullptr;
-    // The clients see the attribute while it still exists.
-    if (hashtab_lookup(table, attrname, &attr) == KIVO_ERR_NONE) object_notify(x, ps_attr_deleted, attr);
-    hashtab_delete(table, attrname);
-    return KIVO_ERR_NONE;
+    return own_table_remove(x, _sym(attributes), attrname, ps_attr_deleted, hashtab_delete);
 }
 
 t_kivo_err object_chuckattr(t_object *x, t_symbol *attrname) {
-    if (!x || !attrname) return KIVO_ERR_INVALID_PTR;
-    t_hashtab *table = own_table(x, _sym(attributes));
-    if (!table) return KIVO_ERR_GENERIC;
-    hashtab_chuckkey(table, attrname);
-    return KIVO_ERR_NONE;
+    return own_table_remove(x, _sym(attributes), attrname, ps_attr_deleted, hashtab_chuckkey);
 }
 
 t_kivo_err object_addmethod(t_object *x, method m, const char *name, ...) {
@@ -309,24 +343,22 @@
     t_method_object *mo = method_object_new_messlist(&entry);
     if (!mo) return KIVO_ERR_NONE;
     object_attrhash_apply(&mo->ob, own_table(x, _sym(sticky_method)));
-    if (object_sticky(x, ps_methods, entry.sym, &mo->ob) != KIVO_ERR_NONE) object_free(mo);
+    // The store frees an earlier method of the same selector.
+    notify_leaving(x, own_table(x, ps_methods), entry.sym, &mo->ob, sym_method_deleted());
+    if (object_sticky(x, ps_methods, entry.sym, &mo->ob) != KIVO_ERR_NONE) {
+        object_free(mo);
+        return KIVO_ERR_NONE;
+    }
+    object_notify(x, sym_method_added(), &mo->ob);
     return KIVO_ERR_NONE;
 }
 
 t_kivo_err object_deletemethod(t_object *x, t_symbol *s) {
-    if (!x || !s) return KIVO_ERR_INVALID_PTR;
-    t_hashtab *table = own_table(x, ps_methods);
-    if (!table) return KIVO_ERR_GENERIC;
-    hashtab_delete(table, s);
-    return KIVO_ERR_NONE;
+    return own_table_remove(x, ps_methods, s, sym_method_deleted(), hashtab_delete);
 }
 
 t_kivo_err object_chuckmethod(t_object *x, t_symbol *s) {
-    if (!x || !s) return KIVO_ERR_INVALID_PTR;
-    t_hashtab *table = own_table(x, ps_methods);
-    if (!table) return KIVO_ERR_GENERIC;
-    hashtab_chuckkey(table, s);
-    return KIVO_ERR_NONE;
+    return own_table_remove(x, ps_methods, s, sym_method_deleted(), hashtab_chuckkey);
 }
 
 t_kivo_err object_sticky(t_object *x, t_symbol *stickyname, t_symbol *key, t_object *value) {
